In FlagSet, the type of an option's target is forgotten at registration and has to be guessed back later. The pointer is kept untyped, the conversion lives in a separate switch, and a boolean given without a value is written by yet another piece of code in Parse. A mismatch between these places compiles silently, and supporting another type of option means keeping them in step by hand. Each option's conversion and storing should be settled where its type is known, with one route for values. Accepted spellings, error texts and usage output must stay as they are.

An option in this class is described in two halves that only agree by convention. String, Int and Bool each take a properly typed pointer, but they put it into `Target`, which the header declares as `void*`, and record a `Kind` next to it. Later, `FlagSet::set` switches on that `Kind` and casts the pointer back to what it hopes was registered.

There are five such casts. Four are in `set`: one for the string, one for the int and two for the bool, because the true and the false spellings each have their own loop and their own assignment. The fifth is in Parse, where a boolean without a value is set to true directly, without going through `set`.

Nothing checks that these casts match the registration. If Int were registered with the wrong `Kind`, the code would still compile and write through a pointer of the wrong type. The switch is also followed by a plain `return {};`, so a kind that had no case would report success and store nothing. A compiler warning would probably point out the missing case, but the code itself doesn't.

The remedy is already half present. `Flag` has a `Set` member, a `std::function<Status(std::string_view)>`, which today only Func fills in. If the other three registrations fill it too, the conversion is built at the one point where the target's type is still known, and `set` no longer needs to know what it is storing. So I give String, Int and Bool small file-local functions, `storeString`, `storeInt` and `storeBool`, which return a closure over the typed pointer.

I considered keeping the switch and hiding the casts behind a helper template, but that only moves the guess. A `std::variant` of typed pointers would be checked by the compiler, yet it needs a change to `Flag` in the header, and the conversions would still be separate from the registrations. Using `Set` needs no new declaration in the header.

The error texts need care, because there are two of them. Int and callback options use `invalid value "v" for flag -name: reason`, whereas a boolean uses `invalid boolean value "v" for -name: parse error`, without the word flag. The header documents the first form, and tests or scripts may compare either one. I therefore let every closure return only the bare reason, as Func callbacks already do, and keep `set` as the place that adds the value and the name. It chooses between the two wordings by `Type`, which remains useful for that.

An integer example shows that the result holds. Take an option `seconds` registered with `{.Min = 1}` and the arguments `-seconds 0`. Today the int case calls ParseFlagInt, gets the reason `want 1 to 2147483647`, and `invalid` builds `invalid value "0" for flag -seconds: want 1 to 2147483647`. With the closure, ParseFlagInt is called with the same range, its error is handed on unchanged, and `set` builds the same sentence. The target isn't written in either version, since the assignment comes after the check.

A boolean example covers the other wording. `-json=tRue` matches neither list of spellings today and gives `invalid boolean value "tRue" for -json: parse error`. In the new code `parseBool` compares against the same twelve spellings, fails with `parse error`, and `set` puts the boolean wording in front, so the text is identical. `-json=F` stores false in both versions.

The bare boolean in Parse can join the same route. Instead of writing through the pointer and continuing the loop, Parse can supply `true` as the value and set `hasValue`, after which the option is handled as if `-json=true` had been typed. Setting `hasValue` is essential: without it, the next condition would treat the option as lacking its value and consume the following argument. With it, `-json false` still stores true and leaves `false` among the remaining arguments. `-json=` is also unaffected, because `hasValue` is already true there and the empty text is refused as before.

One trap in `storeBool` is that `parseBool` returns a `Result<bool>`. Testing it with `!v` asks whether there is a value, not whether the value is false, so the stored value has to be read with `*v`. I leave a short comment there, since mixing up the two would turn `-json=false` into an error.

The closures capture the pointer and the range by value. Capturing by reference would leave them referring to the parameters of a registration call that has already returned. The demand on callers is the same as now: the target has to exist while Parse runs. Callers such as the probe tool and the signalling server register the addresses of their own option variables, and nothing changes for them. Each `std::function` may cost a small allocation at registration, which doesn't matter for a few options at startup.

Two members of `Flag` lose their readers in these functions. `Target` was used only by the casts, and `Range` only by the int case, so the registrations no longer fill them in. Both are still declared in the header, where `Target` becomes a null pointer by value initialisation and `Range` takes its default bounds. I prefer that to storing the same facts twice, and the comment above the closures says it. Taking them out of the struct can follow when the header is next touched, once I have checked that nothing else in the class reads them.

The comment at the top also has to change, because it says that registration stores a pointer and that `set` converts by kind. Its warnings about registering before Parse and about the lifetime of targets stay valid. The usage output should not move either, as the default texts and value names are computed from exactly the same expressions as before.

Tests should pin behaviour, not structure. The valuable cases are both error wordings in full, all twelve boolean spellings, a bare boolean followed by a word that ends up in Rest, and a bare boolean as the last argument, which must not complain about a missing argument. A refused integer should also leave its target at the starting value. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into writes to variables the caller owns. Registration stores a
- * pointer or a callback for an option along with the default text for the usage; Parse then walks
- * the arguments, looks up the name and passes the value to set, which converts it by kind. Options
+ * callback for an option along with the default text for the usage: the caller's own, or one made
+ * here that converts a value and writes it to the target. Parse then walks the arguments, looks up
+ * the name and passes the value to set, which runs the callback and words its refusal. Options
  * must therefore be registered before Parse, and their targets must still exist while it runs.
  * Parsing stops at the first error, and options handled before it keep their new values.
  */
@@ -12,6 +13,53 @@
 #include "base/strings.h"
 
 namespace base {
+
+namespace {
+
+// What Flag::Set holds: converts the text of one value and stores the result. A failure's message
+// is the bare reason ("not an integer"); FlagSet::set puts the value and the option's name before
+// it. The closures made below keep the typed pointer and, for an integer, the range, so the
+// registrations leave Flag's Target and Range at their defaults.
+using Setter = std::function<Status(std::string_view)>;
+
+Result<bool> parseBool(std::string_view text) {
+  // Exact spellings only: "tRue" falls through both lists to the parse error.
+  for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
+    if (text == t) return true;
+  }
+  for (std::string_view t : {"0", "f", "F", "false", "FALSE", "False"}) {
+    if (text == t) return false;
+  }
+  return Fail("parse error");
+}
+
+Setter storeString(std::string* target) {
+  return [target](std::string_view value) -> Status {
+    *target = std::string(value);
+    return {};
+  };
+}
+
+Setter storeInt(int* target, IntRange range) {
+  return [target, range](std::string_view value) -> Status {
+    auto v = ParseFlagInt(value, range);
+    if (!v) return Fail(v.error());
+    *target = static_cast<int>(*v);
+    return {};
+  };
+}
+
+Setter storeBool(bool* target) {
+  return [target](std::string_view value) -> Status {
+    auto v = parseBool(value);
+    // !v means that the text was refused; a parsed false is in *v.
+    if (!v) return Fail(v.error());
+    *target = *v;
+    return {};
+  };
+}
+
+}  // namespace
 
 Result<int64_t> ParseFlagInt(std::string_view text, IntRange range) {
   int64_t v = 0;
@@ -28,10 +76,10 @@
 void FlagSet::String(std::string name, std::string* target, std::string usage) {
   flags.push_back({.Name = std::move(name),
                    .Type = Kind::KindString,
-                   .Target = target,
                    .Usage = std::move(usage),
                    .Default = *target,
-                   .ValueName = "string"});
+                   .ValueName = "string",
+                   .Set = storeString(target)});
 }
 
 void FlagSet::Int(std::string name, int* target, std::string usage, IntRange range) {
@@ -39,26 +87,24 @@
   // option is given. An empty Default makes Entries leave the default out.
   flags.push_back({.Name = std::move(name),
                    .Type = Kind::KindInt,
-                   .Target = target,
                    .Usage = std::move(usage),
                    .Default = *target == 0 ? "" : std::to_string(*target),
                    .ValueName = "int",
-                   .Range = range});
+                   .Set = storeInt(target, range)});
 }
 
 void FlagSet::Bool(std::string name, bool* target, std::string usage) {
   flags.push_back({.Name = std::move(name),
                    .Type = Kind::KindBool,
-                   .Target = target,
-                   .Usage = std::move(usage),
-                   .Default = *target ? "true" : ""});
+                   .Usage = std::move(usage),
+                   .Default = *target ? "true" : "",
+                   .Set = storeBool(target)});
 }
 
 void FlagSet::Func(std::string name, std::string usage, std::function<Status(std::string_view)> set,
                    std::string defaultText) {
   flags.push_back({.Name = std::move(name),
                    .Type = Kind::KindFunc,
-                   .Target = nullptr,
                    .Usage = std::move(usage),
                    .Default = std::move(defaultText),
                    .ValueName = "value",
@@ -81,39 +127,13 @@
 }
 
 Status FlagSet::set(Flag& f, std::string_view value) {
-  auto invalid = [&](const Error& why) {
-    return Fail(Errorf("invalid value {} for flag -{}: {}", Quote(value), f.Name, why.Message()));
-  };
-  switch (f.Type) {
-    case Kind::KindString:
-      *static_cast<std::string*>(f.Target) = std::string(value);
-      return {};
-    case Kind::KindInt: {
-      auto v = ParseFlagInt(value, f.Range);
-      if (!v) return invalid(v.error());
-      *static_cast<int*>(f.Target) = static_cast<int>(*v);
-      return {};
-    }
-    case Kind::KindBool:
-      // Exact spellings only: "tRue" falls through both lists to the parse error.
-      for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
-        if (value == t) {
-          *static_cast<bool*>(f.Target) = true;
-          return {};
-        }
-      }
-      for (std::string_view t : {"0", "f", "F", "false", "FALSE", "False"}) {
-        if (value == t) {
-          *static_cast<bool*>(f.Target) = false;
-          return {};
-        }
-      }
-      return Fail(Errorf("invalid boolean value {} for -{}: parse error", Quote(value), f.Name));
-    case Kind::KindFunc:
-      if (auto st = f.Set(value); !st) return invalid(st.error());
-      return {};
-  }
-  return {};
+  auto st = f.Set(value);
+  if (st) return {};
+  const std::string& why = st.error().Message();
+  // Booleans have a wording of their own, without "flag" before the name.
+  if (f.Type == Kind::KindBool)
+    return Fail(Errorf("invalid boolean value {} for -{}: {}", Quote(value), f.Name, why));
+  return Fail(Errorf("invalid value {} for flag -{}: {}", Quote(value), f.Name, why));
 }
 
 Status FlagSet::Parse(const std::vector<std::string>& args) {
@@ -142,10 +162,11 @@
     if (name == "h" || name == "help") return Fail(Error(ErrHelp));
     Flag* f = find(name);
     if (!f) return Fail(Errorf("flag provided but not defined: -{}", name));
-    // A bare boolean doesn't take the next argument: in "-json false" the "false" ends up in rest.
+    // A bare boolean stands for "=true" and doesn't take the next argument: in "-json false" the
+    // "false" ends up in rest.
     if (f->Type == Kind::KindBool && !hasValue) {
-      *static_cast<bool*>(f->Target) = true;
-      continue;
+      value = "true";
+      hasValue = true;
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) return Fail(Errorf("flag needs an argument: -{}", name));
